When JpegFrames::Read gives up on a damaged JPEG, it returns nothing and leaves no trace of why. The error text from a failed open is thrown away too. A file that does yield a frame can lose its ICC profile, or be marked as cut off, equally silently. Please have Read say on stderr which file is affected and what is wrong with it. For a walk that stops early, it should also say where in the file. Files that do not start as a JPEG should stay silent, and the returned results must not change.

Read folds many different outcomes into one value. A file that cannot be opened, a file of another format, a segment that runs past the end of the file and a scan that comes before any frame header all end in std::nullopt. Whoever investigates a picture that behaves oddly has to open it in a hex editor and repeat the walk by hand, although the function knew the exact reason when it returned.

The open failure is the clearest waste. CInputFile::Open fills the local string error when it returns nothing, yet the combined condition on file and start never looks at that string. I split the condition, so that a null file reports error and the signature check stands by itself.

The signature check stays silent on purpose. QtReaderSource.cpp calls Read with a path, and it probably does so for files that are not JPEGs at all. For such a file, nothing is the correct answer rather than a fault, and a line for each of them would bury the useful ones. Once FF D8 has been read, however, the file claims to be a JPEG, so any later stop in the walk deserves an explanation.

Inside the loop I record file->Position() before the marker is read, and each early return passes that offset along with its reason. The start of the segment is the most useful position, because it is where one looks in a hex dump, whereas the position after a failed read is merely wherever the stream ended up. Two conditions also need finer wording. A first byte other than 0xFF can mean either the end of the file or a stray byte, and the test that joins marker < 0 with kStartOfScan covers two unrelated faults.

Take a file that holds FF D8 FF E1 00 11 and then three more bytes. The length field is 17, so length is 15, and the Read into bytes fails. Today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and stderr says that the file ends inside a segment, with the segment at byte 2. If the length field were 00 01 instead, length would be -1, and the message would say that the segment's length is below 2.

The ICC profile fails more quietly still, because Read succeeds. Add returns without a word when a segment's number or count does not fit, and Profile returns an empty vector when any part has no bytes. The result then looks exactly like a file that carries no profile, and the picture is probably shown with the wrong colours. I count the refused segments in Add and let the class describe its own problem, since only it knows m_parts and m_count.

With segments 1 of 3 and 3 of 3, iccProfile is empty both today and afterwards, but the new text names part 2 of 3 as having no data. With 1 of 2 followed by 2 of 3, the second segment is refused, so the text names part 2 of 2 and adds that one segment was refused. If every ICC segment is refused, m_parts stays empty and only the refusal count is reported. A segment that is too short for the cursor still returns through the catch and is not counted, because short APP2 data of some other kind can end there as well.

I write to stderr with std::fprintf instead of handing the reason back to the caller. A reason in the return value would need a new field or parameter in the header, and every caller would have to deal with it. Throwing would be worse, since callers rely on an empty optional. The C stdio functions are already what CInputFile is built on, so this brings in no new dependency. Report writes each line with a single call and puts the path in front, which keeps messages about several files apart.

At the frame header, the successful branch now returns the frame itself, and falling out of it means that ParseFrame found too few bytes, which gets its own reason. The ICC and cut-off messages come after cutOff is set, so the fields are filled in the same order as before. A frame can produce both messages, because a file may have an incomplete profile and also lack its end marker. The offset is taken at the top of the loop, so the seek made by EndsWithEndOfImage cannot disturb it.

The existing tests should hold, since they read the returned optional and no returned value changes. A new test could capture stderr and pin three things: the truncated APP1 above names byte 2, a file with another signature prints nothing, and the 1 of 3 plus 3 of 3 case names part 2 while still returning a frame. I would match on the offset and the part number rather than on whole sentences, so that the wording can be improved later without breaking the test.

@@ -5,6 +5,8 @@
 #include "viewer/engines/InputFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
 int64_t CeilDiv(int64_t value, int64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Writes one line about the file to stderr.
+void Report(const std::filesystem::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "JpegFrame: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Reports why the walk stopped at the segment that starts at `offset`, and
+// gives the nothing that Read returns for it.
+std::optional<JpegFrame> Fail(const std::filesystem::path& path, int64_t offset, const char* reason)
+{
+    Report(path, std::string(reason) + " (segment at byte " + std::to_string(offset) + ")");
+    return std::nullopt;
 }
 
 // A frame header: sample precision, height, width, then each component's
@@ -96,8 +112,10 @@
         }
         // Count 0 is refused because number must be at least 1. Segments whose count disagrees
         // with the first one accepted are dropped. A repeated number replaces the earlier part.
-        if (number < 1 || number > count || (m_count != 0 && count != m_count))
+        if (number < 1 || number > count || (m_count != 0 && count != m_count)) {
+            ++m_refused;
             return;
+        }
         m_count = count;
         m_parts.resize(static_cast<size_t>(count));
         m_parts[static_cast<size_t>(number - 1)].assign(part.begin(), part.end());
@@ -114,9 +132,26 @@
         }
         return profile;
     }
+    // What is wrong with the segments, for a diagnostic; empty when nothing is.
+    std::string Problem() const
+    {
+        std::string missing;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].empty())
+                missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        std::string problem;
+        if (!missing.empty())
+            problem = "ICC profile left out, no data for part " + missing + " of " + std::to_string(m_count);
+        if (m_refused > 0)
+            problem += (problem.empty() ? "" : "; ") + std::to_string(m_refused)
+                + " ICC segment(s) refused for their number or count";
+        return problem;
+    }
 
 private:
     int m_count = 0;
+    int m_refused = 0;
     std::vector<std::vector<uint8_t>> m_parts;
 };
 
@@ -148,32 +183,41 @@
     std::string error;
     const std::unique_ptr<CInputFile> file = CInputFile::Open(path, error);
     uint8_t start[2] = {};
-    if (!file || !file->Read(start, 2) || start[0] != 0xFF || start[1] != kStartOfImage)
+    if (!file) {
+        Report(path, error);
+        return std::nullopt;
+    }
+    // A file of another format is no fault, so nothing is reported for it.
+    if (!file->Read(start, 2) || start[0] != 0xFF || start[1] != kStartOfImage)
         return std::nullopt;
     CIccSegments profile;
     std::vector<uint8_t> exif;
     for (;;) {
+        const int64_t offset = file->Position();
         // Every segment must start with 0xFF; anything else ends the walk with nothing.
         int marker = file->Byte();
         if (marker != 0xFF)
-            return std::nullopt;
+            return Fail(path, offset,
+                marker < 0 ? "the file ends before a frame header" : "no marker where a segment should start");
         while (marker == 0xFF) // fill bytes
             marker = file->Byte();
         // A negative value from Byte ends the walk. Reaching a scan means no frame header came
         // before it.
-        if (marker < 0 || marker == kStartOfScan)
-            return std::nullopt;
+        if (marker < 0)
+            return Fail(path, offset, "the file ends inside a marker");
+        if (marker == kStartOfScan)
+            return Fail(path, offset, "a scan starts before any frame header");
         uint8_t size[2] = {};
         if (!file->Read(size, 2))
-            return std::nullopt;
+            return Fail(path, offset, "the file ends before a segment's length");
         // The length counts its own two bytes, so 00 11 leaves 15 data bytes. The largest, 65533,
         // fits in bytes.
         const int length = (size[0] << 8 | size[1]) - 2;
         if (length < 0)
-            return std::nullopt;
+            return Fail(path, offset, "a segment's length is below 2");
         uint8_t bytes[65536];
         if (!file->Read(bytes, static_cast<size_t>(length)))
-            return std::nullopt;
+            return Fail(path, offset, "the file ends inside a segment");
         const std::span<const uint8_t> data(bytes, static_cast<size_t>(length));
         if (marker == kApp2)
             profile.Add(data);
@@ -191,8 +235,13 @@
                 // Checked last, because EndsWithEndOfImage moves the file position and the walk is
                 // over by then.
                 frame->cutOff = !EndsWithEndOfImage(*file);
+                if (const std::string problem = profile.Problem(); !problem.empty())
+                    Report(path, problem);
+                if (frame->cutOff)
+                    Report(path, "no end-of-image marker near the end of the file");
+                return frame;
             }
-            return frame;
+            return Fail(path, offset, "the frame header ends before its last field");
         }
     }
 }
